When a connection has a change, the exact search reports the first place where the next trip can be caught, even if the same two trips also meet at another station with more time to spare. A traveller may then see a two-minute change, or a walk between stations, where a relaxed change would arrive just as early. Such a connection should change at a station where its two trips meet with more spare minutes, still respecting the minimum change time. Of connections equal in departure, arrival and number of changes, the one with the longer tightest change should be kept. Departures, arrivals and trips stay the same.

In `scanRoute`, `boardStop` is set to `i` whenever a trip is taken for the first time or an earlier trip replaces the one on board. As long as the trip stays the same, `boardStop` stays where it was first caught. That is right for finding the earliest arrival, but `journeyTo` then builds its legs from the stored parents, so the place of the change is simply the first stop where the next trip could be caught. Nothing in `journeyTo` asks whether the two trips run together for a while and offer a better place to change.

Take times in minutes after midnight and a minimum change time of 1. Trip A leaves the start at 600, reaches S at 620 and U at 630. Trip B leaves S at 622 and U at 640, and reaches the destination at 660. Under the present lines the change is at S, with 2 spare minutes and 20 + 38 = 58 riding minutes. Changing at U uses the same trips and still arrives at 660, but it leaves 10 spare minutes and needs only 50 riding minutes. I want the second answer.

One option is to carry the spare minutes through the rounds as a second criterion. I reject it, because the search keeps one parent per round and station, and a second criterion would probably need several. It would also put more work in the hot loop, for a question that only matters once a journey is known. The other option is to settle the place afterwards, in `journeyTo`, where the trips are already fixed. That touches only finished journeys, so I choose it and leave a comment beside `boardStop` to say so.

The helper `easeChange` takes the two rides of a change and reads both trips' times with `timesOfTrip`. It looks at the stops of the first trip after its boarding stop that allow alighting, and at the stops of the second trip before its alighting stop that allow boarding. Where the station is the same, the spare time is the second trip's time minus the first trip's time. Only a strictly larger value replaces the present choice, so a tie leaves the change where the search put it.

The stop flags matter here. In an arrival and departure pair, one only gets off at the first stop and only boards at the second, so comparing stations alone could pick a stop where boarding is not allowed. Bounding the two loops by `before.boardStop` and `after.alightStop` keeps each ride running forwards. It also means that only the inner ends of the two rides move: the boarding of the first ride and the alighting of the last ride are untouched. The journey's departure and arrival therefore cannot change.

A change on foot needs more care. Its spare time is the gap between the two rides less the walking minutes, and a walk needs no change minutes on top. A direct change at one station does need them. So the starting value is the larger of the present spare time and `transferMinutes - 1`, which means that a strictly larger value always satisfies the minimum. For a change that is already direct, the present spare time meets the minimum anyway, so this floor changes nothing.

Suppose A reaches S at 620, a walk of 3 minutes leads to T, and B leaves T at 624. That leaves 1 spare minute. If A also reaches U at 630 and B leaves U at 632, the direct change has 2 spare minutes. With a minimum of 1 the journey now changes at U and the walk leg disappears. With a minimum of 5 the floor is 4, so 2 is not enough and the walk stays, as it does today.

In `journeyTo` the right moment is directly after `std::reverse`, when the legs are in travelling order but their stations and times are not yet filled in from the rides. The loop that follows reads `boardStop` and `alightStop`, so it picks up the new places without any change of its own. A walk at the very start lies before the first ride and is not a change, so it is skipped. When a walk between two rides is dropped, the index steps back by one, because the following ride has moved into the walk's place.

With several changes I go from the first to the last. Moving one change does not alter the spare minutes of the next, because that one depends on the other end of the ride in between. So no change gets tighter than before. The order can limit what a later change may still choose, so this is not a joint optimum over all changes, but I think a simple pass is the better trade. The cost is the product of two stop counts per change, only for journeys that reached the destination, which should be small beside the search itself.

The same preference belongs in `FindExactConnections`. `Kept::dominates` uses `>=` and `<=` on departure, arrival and transfers, so of two connections equal in all three, whichever was found first wins. If the first has a tightest change of 2 minutes and a later one has 6, the later one is discarded today. Different searches can probably produce such pairs when they scan the routes in a different order.

I let `dominates` compare `MinTransferTime` when the other three values are equal. The kept connection with 2 minutes then no longer dominates the one with 6; the candidate removes it and takes its slot, even in a full list. Equal spare minutes still favour the connection already kept. For this the candidate needs its item before the comparison, so `connectionOf` now runs earlier, also for candidates that are then dropped. That is a little extra work per journey.

Tests should pin down the change moving from S to U with unchanged departure, arrival and trips, and a tie staying at the first station. They should also cover the walk example with minimums of 1 and 5, and a shared stop that only allows alighting on the second trip, which must not be chosen. Any existing expectation that names a particular change station among several possible ones still has to be checked, since that is the visible difference here.

@@ -57,6 +57,41 @@
         }
     }
     return below + 1 + firstNotBefore(times + below + 1, above - below - 1, time);
+}
+
+// Moves the change between two rides to the station where their trips meet with the most minutes
+// to spare, if that is more than the change has now; whether it moved. The trips stay the same,
+// and so do the start of the first ride and the end of the second. `walkMinutes` is what the
+// present change takes on foot (0: none); the new one is at one station and so needs at least
+// `transferMinutes`.
+bool easeChange(const ExactTimetable& tt, ExactRide& before, ExactRide& after, int walkMinutes,
+                int transferMinutes) {
+    const ExactTimetable::Route& routeBefore = tt.routes[size_t(before.route)];
+    const ExactTimetable::Route& routeAfter = tt.routes[size_t(after.route)];
+    const int* arrivals = tt.timesOfTrip(routeBefore, before.trip);
+    const int* departures = tt.timesOfTrip(routeAfter, after.trip);
+    const int spareNow = departures[after.boardStop] - arrivals[before.alightStop] - walkMinutes;
+    int most = std::max(spareNow, transferMinutes - 1);
+    bool moved = false;
+    for (int off = before.boardStop + 1; off < routeBefore.stopCount; ++off) {
+        const size_t offStop = size_t(routeBefore.firstStop + off);
+        if (!(tt.stopFlags[offStop] & ExactTimetable::kAlight))
+            continue;
+        for (int on = 0; on < after.alightStop; ++on) {
+            const size_t onStop = size_t(routeAfter.firstStop + on);
+            if (!(tt.stopFlags[onStop] & ExactTimetable::kBoard) ||
+                tt.stopStation[onStop] != tt.stopStation[offStop])
+                continue;
+            const int spare = departures[on] - arrivals[off];
+            if (spare > most) {
+                most = spare;
+                before.alightStop = off;
+                after.boardStop = on;
+                moved = true;
+            }
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -245,6 +280,7 @@
         if (first < route.tripCount && (trip < 0 || first < trip)) {
             trip = first;
             onBoard = tt_.timesOfTrip(route, trip);
+            // Where the trip is first caught; journeyTo() looks for an easier place to change.
             boardStop = i;
         }
     }
@@ -308,6 +344,21 @@
         }
     }
     std::reverse(legs.begin(), legs.end());
+    // The trips are settled; where to change between them is still open wherever they meet more
+    // than once. A walk at the start is not a change.
+    for (size_t i = 1; i < legs.size(); ++i) {
+        const bool onFoot = legs[i - 1].walk;
+        if (legs[i].walk || (onFoot && i == 1))
+            continue;
+        const int minutes =
+            onFoot ? tt_.walkMinutes(legs[i - 1].fromStation, legs[i - 1].toStation) : 0;
+        ExactRide& before = legs[onFoot ? i - 2 : i - 1].ride;
+        if (easeChange(tt_, before, legs[i].ride, minutes, transferMinutes_) && onFoot) {
+            // The rides now meet at one station: the walk between them is not needed.
+            legs.erase(legs.begin() + int(i) - 1);
+            --i;
+        }
+    }
     ExactJourney journey;
     for (size_t i = 0; i < legs.size(); ++i) {
         ExactLeg& leg = legs[i];
@@ -409,7 +460,12 @@
     int transfers;
     DetailConnectionItem item;
 
+    // Of two with the same departure, arrival and changes, the one whose tightest change leaves
+    // more minutes to spare is the better one.
     bool dominates(const Kept& other) const {
+        if (departure == other.departure && arrival == other.arrival &&
+            transfers == other.transfers)
+            return item.MinTransferTime >= other.item.MinTransferTime;
         return departure >= other.departure && arrival <= other.arrival &&
                transfers <= other.transfers;
     }
@@ -471,14 +527,15 @@
             nextDeparture = std::min(nextDeparture, journey.departure + 1);
             if (walkAllTheWay > 0 && journey.arrival - journey.departure >= walkAllTheWay)
                 continue;
-            Kept candidate{journey.departure, journey.arrival, journey.rides - 1, {}};
+            // With its item from the start: the spare minutes decide between equals.
+            Kept candidate{journey.departure, journey.arrival, journey.rides - 1,
+                           connectionOf(tt, journey, query.departure)};
             if (std::any_of(kept.begin(), kept.end(),
                             [&](const Kept& k) { return k.dominates(candidate); }))
                 continue;
             std::erase_if(kept, [&](const Kept& k) { return candidate.dominates(k); });
             if (int(kept.size()) >= query.maxConnections)
                 continue;
-            candidate.item = connectionOf(tt, journey, query.departure);
             kept.push_back(std::move(candidate));
         }
         earlier.insert(earlier.end(), journeys.begin(), journeys.end());
